The tests of the hostile search always put the seeker among the Locals and always leave its guard distance at the default of 5. A search that looked for Foreigners regardless of who asks, or that ignored the seeker's own template, would still pass. I want the existing search expectations to hold for a seeker of either faction. I also want coverage for guard distances above and below the default, including an enemy exactly at the limit, for a battle whose enemies are all dead, and for a guard acting on a longer distance. No existing check may be lost.

The hostile search is meant to be symmetric: a unit looks for the living units of the other faction, within the guard distance of its own template. The present tests exercise half of that. In the search table the seeker is created with "Locals" and every enemy with "Foreigners", and the separate test about the dead and the friend uses the same arrangement. A search that always asked for the tag Foreigners would pass all of it.

The guard distance has a similar gap. The table calls LoadBattle with json::object() for both factions, so neither template receives any extra field. Its rows therefore show that the limit is 5, but not where that 5 comes from. A constant 5 in the search, or a value read from the enemy's template, would give the same answers. UnitTemplate declares guardDistance as an ordinary field with a default of 5, so a scene is free to set something else.

For the first gap I run each row once per faction instead of copying the rows. The parameter becomes a tuple of the seeker's faction and a HostileCase, and ::testing::Combine pairs both factions with each row. The alternative is a faction field in every row, but then someone adding a row has to remember to write it twice. With the pairing, a new row covers both sides without further thought.

The scenes need units whose tag and template agree. UnitAt takes the faction and the template path separately, and once the faction is a variable it is easy to pass a mismatched pair. A small helper, UnitOf, builds the path from the faction, and OtherFaction gives the opposing name. I keep both in the anonymous namespace of this file, because nothing else needs them and the shared scene builder can stay as it is.

For the second gap, HostileCase gets an optional guardDistance. I prefer an optional to a plain float that every row must fill in. If I wrote 5 into the first three rows, they would stop checking the template's default and would only check that a written 5 is obeyed. An empty optional writes no field at all, so those rows still depend on the default.

When a row does set a distance, it goes into the seeker's faction template only. LoadBattle takes the fields for Locals first and those for Foreigners second, so the test chooses the position according to the seeker's faction and passes an empty object for the other one. The enemies then keep 5, which is what makes the new rows able to tell the seeker's number from theirs.

Take the row with enemies at 7 and 6 and a guard distance of 8. In the present scene, with no field set, both enemies are beyond 5 and the search would find nobody. With 8 in the seeker's template both are in reach, and the nearer one, index 1, is expected. A fixed limit of 5 fails this row, and so does a limit taken from the enemies' template.

The opposite case has enemies at 4 and 3 and a guard distance of 2. Under the default the search would return index 1 at distance 3, whereas the row expects -1. The last row puts an enemy at exactly 2.5 with a guard distance of 2.5 and expects index 0, so the inclusive limit is checked away from the default as well. I choose 2.5 because a float holds it exactly, and because these scenes are loaded without ground, so the units stand exactly where they are put.

The test about the dead and the friend becomes parameterised by faction too. Its scene keeps the same positions: the friend at 1, the unit that falls at 2 and the living enemy at -3 on the other side. The body that kills Fallen and expects Enemy does not change. The scene moves into a fixture method because a second test needs the same battle.

That second test kills both enemies and expects nullptr. It separates two mistakes that the first test cannot: falling back to a dead enemy when no living one is left, and falling back to the friend, who is alive at distance 1 and well inside the guard distance. I load a fresh battle for it instead of searching a second time in the first test. That way the result does not depend on what an earlier search leaves in the hostiles list.

I leave the dead out of the table on purpose. The table also checks that hostiles has as many entries as there are distances. Whether a dead enemy is entered in that list and skipped later, or never entered at all, is an internal choice that I do not want to fix by accident. Without dead units in the rows, the size check keeps its present meaning and applies to both factions.

The search is only useful if guarding relies on it, so I add one test of behaviour over time. A guard of the Foreigners has a guard distance of 8 and a stopped Locals enemy stands 7 away, which is outside the default of 5. guardCheckInterval defaults to 1, so 1.5 seconds should contain at least one check. The walk from 7 at speed 3 is far from finished by then. I therefore expect only that the guard has left Guarding and that its target is that enemy.

I considered the reverse behaviour test, a guard with a short distance that stays put while an enemy stands just outside it. I decide against it, because the enemy has reactions of its own and might walk into range, so the outcome would depend on more than the guard's template. The row with distance 2 covers a short reach without letting any more time pass.

One visible consequence is in the test names. TheHostileSearchSkipsTheDeadAndLooksOnlyForTheOtherFaction leaves the UnitTest suite and now appears once per faction under a parameterised suite, and the table has twelve instances instead of three. A filter that spells out the old full names has to be adjusted. Only <optional>, <string>, <tuple> and <vector> join the includes, and the opening comment says that the search runs from either side.

@@ -4,9 +4,14 @@
  * simulated seconds pass, and then read state, health or the animator's trigger counts. Timings
  * and distances depend on template values, some set by the test and some left at their defaults.
  * Damage goes to the unit's own template copy, and reaching zero health there leads to the Dead
- * state.
+ * state. The tests of the search for enemies run once with a seeker of each faction.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -18,6 +23,15 @@
 
 using namespace squad_test;
 using State = Unit::UnitState;
+
+// A unit whose tag and template both belong to `faction`, for tests that swap the two sides.
+json UnitOf(const std::string& name, const std::string& faction, const engine::Vector3& position) {
+    return UnitAt(name, faction, position, "/Templates/" + faction);
+}
+
+std::string OtherFaction(const std::string& faction) {
+    return faction == "Locals" ? "Foreigners" : "Locals";
+}
 
 class UnitTest : public SquadFixture {};
 
@@ -120,6 +134,19 @@
     EXPECT_LT(UnitAtPath("/Target").unitTemplate->health, 10);
 }
 
+TEST_F(UnitTest, ALongerGuardDistanceSendsTheGuardAtAFartherEnemy) {
+    LoadBattle({UnitOf("Guard", "Foreigners", {0, 0, 0}), UnitOf("Enemy", "Locals", {7, 0, 0})},
+               json::object(), {{"guardDistance", 8}});
+    Unit& guard = UnitAtPath("/Guard");
+    guard.Guard();
+    UnitAtPath("/Enemy").Stop();
+    // An enemy 7 away is beyond the default of 5 but within the 8 of this guard's template. The
+    // guard looks around once a second, so 1.5 seconds hold at least one look.
+    StepSeconds(1.5f);
+    EXPECT_NE(guard.state, State::Guarding);
+    EXPECT_EQ(guard.targetOfAttack.Get(), &UnitAtPath("/Enemy"));
+}
+
 TEST_F(UnitTest, AGuardGoesForAnEnemyThatComesWithinItsGuardDistance) {
     LoadBattle({UnitAt("Guard", "Locals", {0, 0, 0}, "/Templates/Locals"),
                 UnitAt("Enemy", "Foreigners", {12, 0, 0}, "/Templates/Foreigners")});
@@ -142,22 +169,30 @@
 struct HostileCase {
     std::vector<float> distances;
     int expected;  // index of the unit found, -1 for none
+    // For the seeker's template only; when empty, that template keeps its default.
+    std::optional<float> guardDistance = std::nullopt;
 };
 
-class HostileSearchTest : public SquadFixture, public ::testing::WithParamInterface<HostileCase> {};
+// The seeker's faction and a row; the enemies belong to the other faction.
+class HostileSearchTest
+    : public SquadFixture,
+      public ::testing::WithParamInterface<std::tuple<std::string, HostileCase>> {};
 
 TEST_P(HostileSearchTest, TheNearestLivingEnemyWithinGuardDistanceEarliestOnATie) {
-    json objects = json::array({UnitAt("Seeker", "Locals", {0, 0, 0}, "/Templates/Locals")});
-    const HostileCase& c = GetParam();
+    const auto& [faction, c] = GetParam();
+    json objects = json::array({UnitOf("Seeker", faction, {0, 0, 0})});
     // Even indices stand on the +z side and odd ones on the -z side. Two neighbours at the same
     // distance therefore do not share a spot.
     for (size_t i = 0; i < c.distances.size(); ++i)
-        objects.push_back(UnitAt("Enemy" + std::to_string(i), "Foreigners",
-                                 {0, 0, (i % 2 ? -1.0f : 1.0f) * c.distances[i]},
-                                 "/Templates/Foreigners"));
-    // Positions must be exact here, since the rows rely on a true tie at 4 and on a distance of
-    // exactly 5.
-    LoadBattle(objects, json::object(), json::object(), false);
+        objects.push_back(UnitOf("Enemy" + std::to_string(i), OtherFaction(faction),
+                                 {0, 0, (i % 2 ? -1.0f : 1.0f) * c.distances[i]}));
+    json seekerFields = json::object();
+    if (c.guardDistance) seekerFields["guardDistance"] = *c.guardDistance;
+    const bool isLocal = faction == "Locals";
+    // Positions must be exact here, since the rows rely on a true tie at 4 and on distances of
+    // exactly 5 and 2.5.
+    LoadBattle(objects, isLocal ? seekerFields : json::object(),
+               isLocal ? json::object() : seekerFields, false);
     Unit* found = UnitAtPath("/Seeker").GetNearestHostileUnit();
     if (c.expected < 0)
         EXPECT_EQ(found, nullptr);
@@ -170,20 +205,44 @@
 
 // In the first row enemies 1 and 2 tie at 4 and the earlier one wins. In the second, 5.5 is
 // already too far. The third shows that exactly 5 still counts.
-INSTANTIATE_TEST_SUITE_P(Table, HostileSearchTest,
-                         ::testing::Values(HostileCase{{6, 4, 4}, 1}, HostileCase{{6, 5.5f, 7}, -1},
-                                           HostileCase{{5, 8}, 0}));
-
-TEST_F(UnitTest, TheHostileSearchSkipsTheDeadAndLooksOnlyForTheOtherFaction) {
-    LoadBattle({UnitAt("Seeker", "Locals", {0, 0, 0}, "/Templates/Locals"),
-                UnitAt("Friend", "Locals", {0, 0, 1}, "/Templates/Locals"),
-                UnitAt("Fallen", "Foreigners", {0, 0, 2}, "/Templates/Foreigners"),
-                UnitAt("Enemy", "Foreigners", {0, 0, -3}, "/Templates/Foreigners")});
+// The other rows set the seeker's guard distance while the enemies keep the default of 5: 8
+// reaches farther than that, 2 falls short of enemies the default would find, and exactly 2.5
+// counts again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostileSearchTest,
+    ::testing::Combine(
+        ::testing::Values("Locals", "Foreigners"),
+        ::testing::Values(HostileCase{{6, 4, 4}, 1}, HostileCase{{6, 5.5f, 7}, -1},
+                          HostileCase{{5, 8}, 0}, HostileCase{{7, 6}, 1, 8.0f},
+                          HostileCase{{4, 3}, -1, 2.0f}, HostileCase{{2.5f, 4}, 0, 2.5f})));
+
+// The parameter is the seeker's faction.
+class HostileFactionTest : public SquadFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    void LoadBothSides() {
+        const std::string enemies = OtherFaction(GetParam());
+        LoadBattle({UnitOf("Seeker", GetParam(), {0, 0, 0}), UnitOf("Friend", GetParam(), {0, 0, 1}),
+                    UnitOf("Fallen", enemies, {0, 0, 2}), UnitOf("Enemy", enemies, {0, 0, -3})});
+    }
+};
+
+TEST_P(HostileFactionTest, TheHostileSearchSkipsTheDeadAndLooksOnlyForTheOtherFaction) {
+    LoadBothSides();
     // The friend at 1 and the dead enemy at 2 are both nearer than the living enemy at 3, so
     // failing to skip either would change the answer.
     UnitAtPath("/Fallen").Die();
     EXPECT_EQ(UnitAtPath("/Seeker").GetNearestHostileUnit(), &UnitAtPath("/Enemy"));
 }
+
+TEST_P(HostileFactionTest, TheHostileSearchFindsNobodyOnceTheEnemiesAreDead) {
+    LoadBothSides();
+    UnitAtPath("/Fallen").Die();
+    UnitAtPath("/Enemy").Die();
+    // The friend is alive and only 1 away, but it is no substitute for an enemy.
+    EXPECT_EQ(UnitAtPath("/Seeker").GetNearestHostileUnit(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factions, HostileFactionTest, ::testing::Values("Locals", "Foreigners"));
 
 TEST_F(UnitTest, DyingTurnsTheLimbsLooseAndHoldsTheBody) {
     LoadBattle({UnitAt("A", "Locals", {0, 0, 0}, "/Templates/Locals")});
